The tests for files of the other common FIT writer read every layer from first tile to last, and close it before the next layer opens. A host that composes a colour image asks for the same tile from all layers before moving on, and these tests never do that. The reader can keep an interleaved tile for the next layer's read, so a mistake there would pass unnoticed. The pixel comparisons should also cover reads that alternate between layers, on the same tile and on different tiles, and between two open files. Today's layer-by-layer checks must stay.

The helper `expectEveryPixel` opens a file, checks the listed names and then works through the layers one at a time. For each name it opens the layer, reads every tile of it in row order, compares each block with `fittest::expectedBlock`, and closes the layer. Only then does it open the next one. So every file that passes through this helper is read in a single order, with at most one layer open at any moment.

That order is the least demanding one for these files, because they are pixel-interleaved once they have more than one band. One stored tile holds the samples of every channel. `FitFile` has a `keptTile` field, documented as 1 + the number of the stored tile that the scratch of a BIP or BIL read still holds whole for the next layer's read of that tile, with 0 for none. There is also `keptPlanes`, which says that the buffer holds the kept BIP tile channel by channel. These fields matter when consecutive reads ask for one tile through different layers.

The present loops hardly ever make such a pair of reads. Take three bands in 16 x 8 tiles over the 37 x 21 image, which gives three tiles across and three down. The helper reads Red at (0, 0), (0, 1) and so on up to (2, 2), and then starts Green at (0, 0). The read just before Green's first one was tile (2, 2), so no two neighbouring reads share a tile. If the reuse handed Green the samples of Red, or took the wrong plane, this test would probably still pass.

A host that draws a colour image does the opposite: it fetches one tile from all the layers and then moves on. I want that order in the same matrix of band counts, pixel types and cuts, because the way samples are split out of an interleaved tile depends on all of these. A single extra test on one RGB file would leave the widths of F64, or the five and six bands of model 0, without the check.

So the read order becomes a fourth test parameter, `Order`, with three values. `layerByLayer` is the present behaviour. `tileByTile` opens all the layers, then reads tile 0 from each of them, then tile 1, and so on. For the three-band example the sequence begins Red (0, 0), Green (0, 0), Blue (0, 0), Red (0, 1). Now every Green and Blue read directly follows a read of the same stored tile, which is the situation the kept tile is meant for.

The third value, `staggered`, covers the opposite mistake, where a kept tile is used although another one was asked for. The layers still alternate, but each layer runs one tile behind the layer before it, wrapping around at the start. In the same example the reads begin Red at tile 0, Green at tile 8 and Blue at tile 7, which are (0, 0), (2, 2) and (2, 1), and then Red at tile 1. A reader that fails to notice the change of tile returns the wrong block on the second read.

The direction of the stagger matters. If each layer ran one tile ahead instead, a two-band file would read Luminance at t, Alpha at t + 1 and then Luminance at t + 1, so the same tile would come up twice in a row. Running behind gives Luminance at t, Alpha at t - 1 and Luminance at t + 1. A repeat would need the channel count to be a multiple of the tile count. There are 9 tiles in one cut and 21 strips in the other, against at most six bands, so it cannot happen here.

Every order still has to read every tile of every channel exactly once, otherwise the new cases would be weaker than the old one. For a fixed channel the staggered tile number is the loop counter shifted by a constant, modulo the tile count, so it takes each value once. I reduce the channel modulo the tile count before subtracting it, so the number also stays non-negative for a file with fewer tiles than channels.

I keep the layer-by-layer branch as a real open, read and close cycle, rather than opening all the layers first in every order. Opening a layer after an earlier one on the same file has been closed is something the present test exercises, and folding the three orders into one loop over open layers would quietly drop it. The cost is two branches in `expectEveryPixel`, which is acceptable because the comparison itself moves into `expectTile` and is written once.

`expectTile` does exactly what the inner loop does now: it fills a block with 0xA5, reads into it, and compares both the status and the bytes. It takes a tile number counted along the rows and works out the row and column itself, which keeps the orders readable. A layer that did not open has already failed inside `layerOpened`, so `expectTile` passes over a null layer, in line with the present `continue`. The failure text takes the name from the layer, which holds its own copy of it.

The scratch belongs to the open file, so one more case follows: two files of the same shape read in turn. If the kept tile were remembered anywhere shared, a matching tile number would be enough to deliver the wrong file's samples. For the second file I take the first RGBA image with its channels in reverse order, which keeps the stretched edges and leaves the shape identical. The test asserts that the two sample sets differ, because otherwise it would prove nothing. It then reads each tile of each channel from the first file and straight after from the second.

The two named-model tests that go through `expectEveryPixel` should run in every order as well. ABGR stores its channels in reverse, and a mix-up of planes there would be easy to mistake for a colour-model error. The model 11 file gets the same loop. Both need only a loop over `kOrders`, which also feeds the parameterised suite, so the list of orders is written in one place.

The matrix grows from 84 cases to 252. The images are tiny and each case writes one small file, so I accept that. For the one-band files the three orders produce the same sequence of tiles, which is redundant but harmless, and excluding them would complicate the instantiation. The case names get the order as a suffix, for example `Bands3U16TilesStaggered`. Anything that filters on the exact old names would therefore need the suffix; whether such a filter exists still has to be checked.

What these cases pin down is that a block depends only on the file, the layer and the tile asked for, never on the read that came before. The checks around the reads remain: no report may be printed during them, and in the parameterised test the host heap must return to its earlier count of live blocks. The latter now also covers several layers being open at once. None of this assumes that a tile is actually kept, so the tests stay valid if the reader decodes every tile afresh.

@@ -2,7 +2,9 @@
 // colour model chosen by band count (2 bands 13, 4 bands 5, 5 or more 0),
 // data at offset 128 after a zero-padded header, strips of one row or tiles
 // whose edge tiles hold the image's edge stretched out. Each is read back
-// through the exports, layers opened by their listed names, every pixel compared.
+// through the exports, layers opened by their listed names, every pixel compared,
+// in the orders a host may ask for the tiles: the reader may keep an interleaved
+// tile for the next layer's read, and no order may change what a read delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
 // Tiles of width x 1 row (the writer's default), or 16 x 8 tiles that leave
 // partial tiles at the right and bottom edges of a 37 x 21 image.
 enum class Cut { strips, tiles };
+
+// The order of the reads: each layer whole, opened and closed before the next;
+// or with all layers open, each tile from every layer before the next tile; or
+// the layers in turn, each one tile behind the layer before it, so that no two
+// reads in a row ask for the same tile.
+enum class Order { layerByLayer, tileByTile, staggered };
+constexpr Order kOrders[] = {Order::layerByLayer, Order::tileByTile, Order::staggered};
+constexpr const char* kOrderNames[] = {"LayerByLayer", "TileByTile", "Staggered"};
 
 fittest::FitSpec otherWriterSpec(int32_t channels, int32_t model, int32_t pixelType, Cut cut) {
   const bool strips = cut == Cut::strips;
@@ -95,29 +105,66 @@
   return layer;
 }
 
-// Every tile of every layer of the file at path, opened by expected names,
-// equals what the writer stored; no report is printed.
+// Opens the layers of file called names, channel by channel; null for each that fails.
+std::vector<FitLayer*> layersOpened(FitFile* file, const Names& names) {
+  std::vector<FitLayer*> layers;
+  for (const std::string& name : names)
+    layers.push_back(layerOpened(file, name, static_cast<int32_t>(layers.size())));
+  return layers;
+}
+
+void layersClose(const std::vector<FitLayer*>& layers) {
+  for (FitLayer* layer : layers)
+    if (layer) fitLayerClose(layer);
+}
+
+int32_t tilesAcross(const fittest::FitSpec& s) {
+  return (s.width + s.tileWidth - 1) / s.tileWidth;
+}
+
+// Tile positions of the image, numbered along the rows from the top left.
+int32_t tilePositions(const fittest::FitSpec& s) {
+  return tilesAcross(s) * ((s.height + s.tileHeight - 1) / s.tileHeight);
+}
+
+// Tile number `tile` read through layer equals what the writer stored for
+// channel k. A layer that did not open has failed already and is passed over.
+void expectTile(FitLayer* layer, const fittest::FitImage& image, int32_t k, int32_t tile) {
+  if (!layer) return;
+  const int32_t r = tile / tilesAcross(image.fitSpec);
+  const int32_t c = tile % tilesAcross(image.fitSpec);
+  const std::vector<uint8_t> want = fittest::expectedBlock(image, k, r, c);
+  std::vector<uint8_t> block(want.size(), 0xA5);
+  void* destination = block.data();
+  EXPECT_EQ(fitLayerRasterRead(layer, r, c, &destination), 0);
+  EXPECT_EQ(block, want) << layer->name << " tile (" << r << ", " << c << ")";
+}
+
+// Every tile of every layer of the file at path, opened by expected names and
+// read in the given order, equals what the writer stored; no report is printed.
 void expectEveryPixel(const std::string& path, const fittest::FitImage& image,
-                      const Names& expected) {
-  const fittest::FitSpec& s = image.fitSpec;
+                      const Names& expected, Order order) {
   FitFile* file = fitFileOpen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(listedNames(file), expected);
-  const int32_t across = (s.width + s.tileWidth - 1) / s.tileWidth;
-  const int32_t down = (s.height + s.tileHeight - 1) / s.tileHeight;
+  const int32_t channels = static_cast<int32_t>(expected.size());
+  const int32_t tiles = tilePositions(image.fitSpec);
   kerr_TestCaptureBegin();
-  for (int32_t k = 0; k < static_cast<int32_t>(expected.size()); ++k) {
-    FitLayer* layer = layerOpened(file, expected[k], k);
-    if (!layer) continue;
-    for (int32_t r = 0; r < down; ++r)
-      for (int32_t c = 0; c < across; ++c) {
-        const std::vector<uint8_t> want = fittest::expectedBlock(image, k, r, c);
-        std::vector<uint8_t> block(want.size(), 0xA5);
-        void* destination = block.data();
-        EXPECT_EQ(fitLayerRasterRead(layer, r, c, &destination), 0);
-        EXPECT_EQ(block, want) << expected[k] << " tile (" << r << ", " << c << ")";
+  if (order == Order::layerByLayer) {
+    for (int32_t k = 0; k < channels; ++k) {
+      FitLayer* layer = layerOpened(file, expected[k], k);
+      if (!layer) continue;
+      for (int32_t tile = 0; tile < tiles; ++tile) expectTile(layer, image, k, tile);
+      fitLayerClose(layer);
+    }
+  } else {
+    const std::vector<FitLayer*> layers = layersOpened(file, expected);
+    for (int32_t tile = 0; tile < tiles; ++tile)
+      for (int32_t k = 0; k < channels; ++k) {
+        const int32_t behind = order == Order::staggered ? k % tiles : 0;
+        expectTile(layers[k], image, k, (tile + tiles - behind) % tiles);
       }
-    fitLayerClose(layer);
+    layersClose(layers);
   }
   char* printed = kerr_TestCaptureEnd();
   EXPECT_STREQ(printed, "");
@@ -125,12 +172,13 @@
   EXPECT_EQ(fitFileClose(file), 0);
 }
 
-using Param = std::tuple<int, int32_t, Cut>;  // row of kBands, pixel type, cut
+// Row of kBands, pixel type, cut, order of the reads.
+using Param = std::tuple<int, int32_t, Cut, Order>;
 
 class OtherWriter : public testing::TestWithParam<Param> {};
 
 TEST_P(OtherWriter, EveryPixelReadsAsStored) {
-  const auto [row, pixelType, cut] = GetParam();
+  const auto [row, pixelType, cut, order] = GetParam();
   const Bands& bands = kBands[row];
   const fittest::FitImage image =
       stretchedImage(otherWriterSpec(bands.channels, bands.model, pixelType, cut));
@@ -142,21 +190,22 @@
   ASSERT_TRUE(std::all_of(bytes.begin() + 80, bytes.begin() + 128, [](uint8_t b) { return !b; }));
   ASSERT_TRUE(fittest::writeBytes(path, bytes));
   const int64_t live = kmsc_TestLiveBlocks();
-  expectEveryPixel(path, image, bands.names);
+  expectEveryPixel(path, image, bands.names, order);
   EXPECT_EQ(kmsc_TestLiveBlocks(), live);
 }
 
 std::string paramName(const testing::TestParamInfo<Param>& info) {
-  const auto [row, pixelType, cut] = info.param;
+  const auto [row, pixelType, cut, order] = info.param;
   const char* type = kTypeNames[pixelType];
   return "Bands" + std::to_string(kBands[row].channels) + type +
-         (cut == Cut::strips ? "Strips" : "Tiles");
+         (cut == Cut::strips ? "Strips" : "Tiles") + kOrderNames[static_cast<int>(order)];
 }
 
 INSTANTIATE_TEST_SUITE_P(BandsTypesCuts, OtherWriter,
                          testing::Combine(testing::Range(0, 6),
                                           testing::Values(kU8, kU16, kS16, kU32, kS32, kF32, kF64),
-                                          testing::Values(Cut::strips, Cut::tiles)),
+                                          testing::Values(Cut::strips, Cut::tiles),
+                                          testing::ValuesIn(kOrders)),
                          paramName);
 
 // ABGR lists its channels in stored order and opens each by its colour.
@@ -165,7 +214,37 @@
       stretchedImage(otherWriterSpec(4, fit::kModelAbgr, kU16, Cut::tiles));
   fittest::TempDir dir;
   ASSERT_TRUE(fittest::writeFit(dir.file("abgr.fit"), image));
-  expectEveryPixel(dir.file("abgr.fit"), image, {"Alpha", "Blue", "Green", "Red"});
+  for (const Order order : kOrders)
+    expectEveryPixel(dir.file("abgr.fit"), image, {"Alpha", "Blue", "Green", "Red"}, order);
+}
+
+// Two open files of one shape, read in turn at the same tile and channel, each
+// deliver their own samples. The second holds the first's channels reversed.
+TEST(OtherFiles, TwoFilesReadInTurnDeliverTheirOwnTiles) {
+  const fittest::FitImage first =
+      stretchedImage(otherWriterSpec(4, fit::kModelRgba, kU16, Cut::tiles));
+  fittest::FitImage second = first;
+  std::reverse(second.samples.begin(), second.samples.end());
+  ASSERT_NE(first.samples, second.samples);
+  fittest::TempDir dir;
+  ASSERT_TRUE(fittest::writeFit(dir.file("first.fit"), first));
+  ASSERT_TRUE(fittest::writeFit(dir.file("second.fit"), second));
+  FitFile* firstFile = fitFileOpen(dir.file("first.fit").c_str(), "rb");
+  ASSERT_NE(firstFile, nullptr);
+  FitFile* secondFile = fitFileOpen(dir.file("second.fit").c_str(), "rb");
+  ASSERT_NE(secondFile, nullptr);
+  const Names names = {"Red", "Green", "Blue", "Alpha"};
+  const std::vector<FitLayer*> firstLayers = layersOpened(firstFile, names);
+  const std::vector<FitLayer*> secondLayers = layersOpened(secondFile, names);
+  for (int32_t tile = 0; tile < tilePositions(first.fitSpec); ++tile)
+    for (int32_t k = 0; k < first.fitSpec.channels; ++k) {
+      expectTile(firstLayers[k], first, k, tile);
+      expectTile(secondLayers[k], second, k, tile);
+    }
+  layersClose(firstLayers);
+  layersClose(secondLayers);
+  EXPECT_EQ(fitFileClose(firstFile), 0);
+  EXPECT_EQ(fitFileClose(secondFile), 0);
 }
 
 // Model 0 numbers its channels like model 11; a bare "Channel" is channel 0,
@@ -201,7 +280,9 @@
   const fittest::FitImage image = stretchedImage(s);
   fittest::TempDir dir;
   ASSERT_TRUE(fittest::writeFit(dir.file("lum.fit"), image));
-  expectEveryPixel(dir.file("lum.fit"), image, {"Luminance_1", "Luminance_2", "Luminance_3"});
+  for (const Order order : kOrders)
+    expectEveryPixel(dir.file("lum.fit"), image, {"Luminance_1", "Luminance_2", "Luminance_3"},
+                     order);
   FitFile* file = fitFileOpen(dir.file("lum.fit").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   FitLayer* layer = layerOpened(file, "Luminance", 0);
